A streamed read on PostgreSQL goes wrong when something else uses the connection before its last row is read. The unread rows vanish and next() returns false, as if the query had finished, so a caller can act on half a table without knowing. A second stream is refused outright, and an older stream can end up reading a newer one's rows.

The reader should get every remaining row, held in memory if need be, while other commands and further streams run. When a commit or rollback overtakes unread rows, they may be dropped, but next() must then raise SQLException.

A streamed query is the one case where the result set and the connection share live state. streamFrom stores the PGconn in stream_, and from then on each fetch calls PQgetResult on that connection. Nothing in the connection records that this is going on. executeSQL, querySQL, the commit and the prepared statements call libpq as if the connection were idle.

PQexec and its relatives do not object to an unfinished query. They silently read off and throw away whatever results are still pending, and then run the new command. The result set still has stream_ set, so its next fetch asks PQgetResult for more and receives null. fetchStreamed maps a null result to PGRES_TUPLES_OK, which is also how a complete read ends, so the caller gets false and no error.

Take a streamed query that returns the ids 1, 2 and 3. The caller reads 1, runs an UPDATE through execute, and calls next() again. Under the present lines the UPDATE discards 2 and 3, PQgetResult gives null, and the loop ends after one row. With the new lines, executeSQL first calls keepStream, which copies 2 and 3 into kept_ and leaves keptRows_ at 2. The next fetch finds row_ + 1 equal to rows_, both 1, so it goes to fetchKept and returns the row with 2. The one after it returns 3, and only then does next() give false.

There is a worse variant. If the caller opens another stream after that UPDATE, both result sets hold the same PGconn, and nothing says which one the pending results belong to. The older result set then takes a row of the newer query, and its destructor would drain the newer query as well. Opening a second stream directly, with no command in between, fails instead, because PQsendQuery refuses to start while another query is in progress.

The connection therefore has to know which result set occupies it. I give it a pointer, streaming_, and pass that pointer by reference to streamFrom. The result set writes itself there when it starts and clears it in drain, the one function that ends the occupation. The connection then needs no bookkeeping of its own, and a destroyed result set cannot leave a dangling pointer, because its destructor calls drain.

The simplest remedy would be to raise when a command arrives while a stream is open. That would break callers who read a few rows and move on, which works today. The reverse, letting the command through and raising at the next fetch, is safe but makes a common loop impossible: read a row, then write something about it. Connection.hpp asks callers to read a stream to its end before anything else runs, and that remains the cheap way to use it, but breaking the advice should cost memory and not rows.

A server-side cursor would let both run without any copying. It needs an open transaction, however, and it accepts only some kinds of query, while streamSQL sends whatever text it receives. I would have to keep the single-row path beside it, and the problem would remain on that path.

For the kept rows I do not want a list of the single-row results, since every PGresult carries its own column descriptions and allocation block. keepRow makes one PGresult with PQcopyResult and PG_COPYRES_ATTRS and appends each row with PQsetvalue. The column names and types come along, so valueText, the boolean check on PQftype and the bytea decoding work on kept rows as they stand. NULL is passed as a null pointer with length -1, so it stays distinct from an empty string. I count the rows in keptRows_ and do not ask PQntuples, because a row whose copy failed half way must not count, and because a query without columns never calls PQsetvalue.

The current row has to survive all this. ResultSet.hpp promises that values read from a row stay valid until the next call to next(), and a caller may well be using such a value when it runs the other command. keepRest therefore leaves result_ and row_ alone and fills kept_ beside them. The swap happens in fetchKept, at the moment when the old row may go.

The end of a transaction is different. A stream that is still open when commit or rollback runs is most often one that the caller has given up, and copying the rest of a large table just before a rollback would be wasteful. dropRest reads the rows off without keeping them and sets cut_, so a later next() raises with the reason instead of returning false. It first looks at the next result: if that is already the one that ends the query, no row is lost, and next() still returns false. The driver inherits its rollback from ConnectionBase, where it is a plain executeSQL("ROLLBACK"), so I override it to drop the stream before that.

Errors of the streamed query need care as well. Suppose its third row fails with a division by zero while keepRest is reading. The reader should see the two good rows and then the error, as in an undisturbed stream. I keep the PGresult that ended the query in last_ and hand it to finish, which the live path uses too. The fallback message now comes from PQresultErrorMessage on that result, because by then PQerrorMessage on the connection may describe a later command. Inside a transaction the interrupting command probably fails first, since the server has aborted the transaction, and that is already so today.

keepRest can run out of memory. It is noexcept, because ping calls it and because no C++ allocation happens in it: PQcopyResult and PQsetvalue report failure through their return values. After such a failure the remaining rows are only read off, so that the connection still becomes free, and cut_ makes the reader raise after the rows that were kept.

The calls to keepStream belong directly before each libpq command: in ping, executeSQL, querySQL, streamSQL, and in the statement's exec before preparedName, since preparing is a command too. Once a stream has been kept, its rows no longer depend on the connection, so a loop that opens and commits a transaction for every row works: the BEGIN keeps the rest, and the later COMMIT finds no open stream to drop.

Tests should pin down the three-row case with an execute, a prepared statement and a second stream in the middle, with a NULL, an empty string and a bytea among the kept values. They should check that a string from the current row is still readable after the interrupting command. For the transaction end, one test should commit with rows unread and expect SQLException from next(), and another should commit after the last row but before the final next() and expect false. A query that fails part way should give its good rows and then its own message, both live and kept.

@@ -96,7 +96,10 @@
 class PostgreSQLConnection;
 
 // Works in one of two modes: it holds a whole PGresult and walks its rows, or, after streamFrom,
-// each fetch replaces result_ with the next single-row result from the connection.
+// each fetch replaces result_ with the next single-row result from the connection. A streamed query
+// occupies the connection until its last result. When another command needs the connection first,
+// keepRest moves the unread rows into memory and the reader goes on from there. When the transaction
+// ends first, dropRest frees them, and the fetch that would have read the next one raises.
 class PostgreSQLResultSet final : public ResultSet {
 public:
     explicit PostgreSQLResultSet(ConnectionBase &connection, PGresult *result = nullptr) noexcept
@@ -105,12 +108,58 @@
     }
     ~PostgreSQLResultSet() override {
         PQclear(result_);
+        PQclear(kept_);
+        PQclear(last_);
         // Reads off any results still pending, so that the connection can take its next command.
         drain();
     }
 
-    /** Rows of a query sent in single-row mode: each fetch takes the next one from the connection. */
-    void streamFrom(PGconn *conn) noexcept { stream_ = conn; }
+    /** Rows of a query sent in single-row mode: each fetch takes the next one from the connection.
+     *  The slot is the connection's note of who occupies it; it names this result set until the
+     *  query's last result has been read. */
+    void streamFrom(PGconn *conn, PostgreSQLResultSet *&slot) noexcept {
+        stream_ = conn;
+        slot_ = &slot;
+        slot = this;
+    }
+
+    /** Takes the unread rows of a streamed query into memory, so that the connection is free for
+     *  another command. The current row stays readable, and an error of the query waits for the fetch
+     *  that comes to it. */
+    void keepRest() noexcept {
+        if (!stream_)
+            return;
+        bool kept = true;
+        PGresult *next = PQgetResult(stream_);
+        // PQresultStatus reports a fatal error for a null result, so null ends the loop too.
+        while (PQresultStatus(next) == PGRES_SINGLE_TUPLE) {
+            // After a row that could not be kept, the later ones are only read off: a gap in the
+            // middle would go unnoticed.
+            kept = kept && keepRow(next);
+            PQclear(next);
+            next = PQgetResult(stream_);
+        }
+        last_ = next;
+        if (!kept)
+            cut_ = "Cannot read the rest of the streamed rows -- no memory to keep them while another command ran";
+        drain();
+    }
+
+    /** Frees the unread rows of a streamed query when its transaction ends. A later fetch raises, so
+     *  that the rows read so far are not taken for all of them. */
+    void dropRest() noexcept {
+        if (!stream_)
+            return;
+        PGresult *next = PQgetResult(stream_);
+        if (PQresultStatus(next) == PGRES_SINGLE_TUPLE) {
+            PQclear(next);
+            cut_ = "Cannot read the rest of the streamed rows -- the transaction ended before they were read";
+        } else {
+            // The reader already had the last row, so nothing is lost and the read ends as usual.
+            last_ = next;
+        }
+        drain();
+    }
 
     /** Takes the rows of a new result; the old one is freed. */
     void replace(PGresult *result) noexcept {
@@ -132,10 +181,11 @@
         if (stream_)
             return fetchStreamed();
         // Once past the end, row_ stays at rows_. With rows_ = 2, fetches move to rows 0 and 1,
-        // and every later fetch returns false.
+        // and every later fetch goes to fetchKept, which returns false unless a streamed query left
+        // something behind.
         if (row_ + 1 >= rows_) {
             row_ = rows_;
-            return false;
+            return fetchKept();
         }
         row_++;
         return true;
@@ -190,27 +240,78 @@
     // last row comes a zero-row PGRES_TUPLES_OK, or an error, and then null. row_ is set to 0 so
     // that the value accessors read that one row.
     bool fetchStreamed() {
+        PGresult *next = PQgetResult(stream_);
+        if (PQresultStatus(next) == PGRES_SINGLE_TUPLE) {
+            PQclear(result_);
+            result_ = next;
+            rows_ = 1;
+            row_ = 0;
+            return true;
+        }
+        // The connection is free again after the null result, and before finish may raise.
+        drain();
+        return finish(next);
+    }
+
+    // Goes on with what keepRest or dropRest left of a streamed query: first the kept rows, then the
+    // reason why rows are missing, then the result that ended the query. A result that was never
+    // streamed has none of them.
+    bool fetchKept() {
+        if (keptRows_ > 0) {
+            // The row that was current while the rows were kept is freed only here.
+            PQclear(result_);
+            result_ = kept_;
+            kept_ = nullptr;
+            rows_ = keptRows_;
+            keptRows_ = 0;
+            row_ = 0;
+            return true;
+        }
+        // cut_ stays set, so every further fetch raises as well.
+        if (cut_)
+            MARLO_FAIL(connection_, "%s", cut_);
+        if (!last_)
+            return false;
+        PGresult *last = last_;
+        last_ = nullptr;
+        return finish(last);
+    }
+
+    // Ends a streamed read with the result that ended its query. An error in it is raised; otherwise
+    // it stays as result_ and keeps the columns' names. A null result counts as a plain end.
+    bool finish(PGresult *last) {
         PQclear(result_);
-        result_ = PQgetResult(stream_);
+        result_ = last;
         rows_ = 0;
         row_ = 0;
-        // A null result means the query has ended, and it is handled like the final TUPLES_OK.
-        ExecStatusType status = result_ ? PQresultStatus(result_) : PGRES_TUPLES_OK;
-        if (status == PGRES_SINGLE_TUPLE) {
-            rows_ = 1;
-            return true;
-        }
-        std::string error;
-        if (status != PGRES_TUPLES_OK) {
-            const char *primary = PQresultErrorField(result_, PG_DIAG_MESSAGE_PRIMARY);
-            // The message is taken before drain, because drain sets stream_ to null.
-            error = primary ? primary : firstLine(PQerrorMessage(stream_));
-        }
-        // The last result keeps the columns' names; the connection is free again after the null result.
-        drain();
-        if (!error.empty())
+        if (last && PQresultStatus(last) != PGRES_TUPLES_OK) {
+            const char *primary = PQresultErrorField(last, PG_DIAG_MESSAGE_PRIMARY);
+            // The message comes from the result: the connection may have run other commands since.
+            std::string error = primary ? primary : firstLine(PQresultErrorMessage(last));
             MARLO_FAIL(connection_, "%s", error.c_str());
+        }
         return false;
+    }
+
+    // Appends a single-row result to kept_; false when libpq has no memory for it. One result for
+    // all rows holds the columns' descriptions once, and not once per row.
+    bool keepRow(const PGresult *row) noexcept {
+        if (!kept_)
+            kept_ = PQcopyResult(row, PG_COPYRES_ATTRS);
+        if (!kept_)
+            return false;
+        int columns = PQnfields(row);
+        for (int i = 0; i < columns; i++) {
+            // A null pointer with length -1 stores SQL NULL, apart from an empty value.
+            bool null = PQgetisnull(row, 0, i);
+            char *value = null ? nullptr : PQgetvalue(row, 0, i);
+            int length = null ? -1 : PQgetlength(row, 0, i);
+            if (!PQsetvalue(kept_, keptRows_, i, value, length))
+                return false;
+        }
+        // Counted only when whole, so a row that failed half way is never read.
+        keptRows_++;
+        return true;
     }
 
     /** Reads what is left of a streamed query, so that the connection takes the next command. */
@@ -221,10 +322,19 @@
         while (PGresult *rest = PQgetResult(stream_))
             PQclear(rest);
         stream_ = nullptr;
-    }
-
-    // Non-null only while a streamed query still has results to read.
+        *slot_ = nullptr;
+    }
+
+    // Non-null only while a streamed query still has results to read. The connection's slot names
+    // this result set for the same time.
     PGconn *stream_ = nullptr;
+    PostgreSQLResultSet **slot_ = nullptr;
+
+    // What is left of a streamed query that had to free the connection before its end.
+    PGresult *kept_ = nullptr; // the unread rows
+    int keptRows_ = 0;
+    PGresult *last_ = nullptr;  // the result that ended the query, perhaps an error
+    const char *cut_ = nullptr; // why rows are missing after the kept ones; null when none are
 
     PGresult *result_ = nullptr;
     int row_ = -1;
@@ -289,6 +399,7 @@
     bool ping() noexcept override {
         // An empty query makes a full round trip to the server, which answers with
         // PGRES_EMPTY_QUERY.
+        keepStream();
         PGresult *result = PQexec(conn_, "");
         bool ok = PQresultStatus(result) == PGRES_EMPTY_QUERY;
         PQclear(result);
@@ -323,9 +434,13 @@
         MARLO_FAIL(*this, "%s", error.c_str());
     }
 
-    void executeSQL(const char *sql) override { PQclear(check(PQexec(conn_, sql))); }
+    void executeSQL(const char *sql) override {
+        keepStream();
+        PQclear(check(PQexec(conn_, sql)));
+    }
 
     std::unique_ptr<ResultSet> querySQL(const char *sql) override {
+        keepStream();
         PGresult *result = check(PQexec(conn_, sql));
         return std::make_unique<PostgreSQLResultSet>(*this, result);
     }
@@ -333,19 +448,22 @@
     std::unique_ptr<PreparedStatement> prepareSQL(const char *sql) override;
 
     std::unique_ptr<ResultSet> streamSQL(const char *sql) override {
+        // Only one query can be streamed at a time: an earlier one goes on from memory.
+        keepStream();
         if (!PQsendQuery(conn_, sql))
             MARLO_FAIL(*this, "%s", firstLine(PQerrorMessage(conn_)).c_str());
         // Single-row mode has to be chosen right after the query is sent and before any result is
         // read.
         PQsetSingleRowMode(conn_);
         auto result = std::make_unique<PostgreSQLResultSet>(*this);
-        result->streamFrom(conn_);
+        result->streamFrom(conn_, streaming_);
         return result;
     }
 
     long long changes() noexcept override { return changes_; }
 
     void commitTransactionSQL() override {
+        dropStream();
         PGresult *result = check(PQexec(conn_, "COMMIT"));
         // When a transaction has failed, the server answers COMMIT successfully but with the
         // status "ROLLBACK", and check does not treat that as an error.
@@ -353,6 +471,12 @@
         PQclear(result);
         if (rolledBack)
             MARLO_FAIL(*this, "Commit failed -- the server rolled the transaction back after a failed statement");
+    }
+
+    void rollbackTransactionSQL() override {
+        // Dropped first, because executeSQL would take the unread rows into memory.
+        dropStream();
+        executeSQL("ROLLBACK");
     }
 
     // The server keeps a failed transaction open until COMMIT or ROLLBACK, and COMMIT reports it.
@@ -387,6 +511,20 @@
         return prepared_.emplace(sql, std::move(name)).first->second.c_str();
     }
 
+    /** Called before every command: libpq would silently discard the unread rows of a streamed query, so
+     *  they are taken into memory first. */
+    void keepStream() noexcept {
+        if (streaming_)
+            streaming_->keepRest();
+    }
+
+    /** Called before the transaction ends: a stream still open then has most likely been given up, so its
+     *  unread rows are not worth the memory. */
+    void dropStream() noexcept {
+        if (streaming_)
+            streaming_->dropRest();
+    }
+
     // Public so that PostgreSQLStatement can call libpq directly and update the counters.
     PGconn *conn_ = nullptr;
     long long changes_ = 0;
@@ -394,6 +532,10 @@
 
 private:
     static constexpr size_t MaxPrepared = 64;
+
+    // The result set whose streamed query occupies the connection; it clears this itself when the
+    // query's last result has been read.
+    PostgreSQLResultSet *streaming_ = nullptr;
 
     std::unordered_map<std::string, std::string> prepared_;
 };
@@ -445,6 +587,8 @@
                 break;
             }
         }
+        // Before preparedName, because preparing the statement is a command of its own.
+        c.keepStream();
         // The statement runs under its server-side name when it has one, and otherwise with
         // PQexecParams. In both cases the last argument 0 asks for results in text.
         if (const char *name = c.preparedName(sql_, (int)n))
